The painter tests draw almost entirely in black on a canvas whose selected pen and brush are also black. A painter that ignores its colour argument, or reaches for a fixed pen, would therefore pass. LineAttrPainters.h also promises that the painters restore what was selected, and nothing checks that. Nor does any test call DrawDashWalk or DrawThickRows directly, or exceed the sixteen-dash limit. Please make the tests cover given colours, the selected pen and brush for end marks, point markers and the colour swatch's outline, the restored selection, those two functions and that limit. Existing checks must stay.

The canvas these tests draw on is white with BLACK_PEN and BLACK_BRUSH selected, and its Ink function asks whether a pixel equals 0. The walk test and the thick-line test both pass 0 as the colour. The colour that was asked for, the colour of the selected pen and the colour being looked for are therefore all the same value, and the checks cannot tell which of them a painter actually used.

Take the case "dash 6 gap 1.5" as it stands. DrawDashPattern gets colour 0 and the expected row is twelve inked pixels, three blank, twelve inked, three blank. If the function dropped its colour argument and simply drew with the pen it found selected, the row would be identical, because that pen is black as well. With a red pattern on the same canvas, a correct painter still gives that row when red is what I look for. A painter that used the selected pen would leave black pixels instead, and the comparison would fail.

The Row function also hides something: it turns every pixel that is not black into a dot. A stray grey or red pixel in a gap reads exactly like untouched background. I want three answers: the colour in question, still white, and anything else, with a question mark for the last. On a white canvas painted only in black, the strings come out as before, so the existing expectations hold and merely become stricter.

The canvas therefore needs a choice of selected colour. I let its constructor take one, with black as the default, so the existing two-argument uses keep the stock black pen and brush. For any other colour I select the stock DC_PEN and DC_BRUSH and set their colours on the device context. CreatePen and CreateSolidBrush would also work, but they bring handles that must be deleted after deselection. The stock objects need no cleanup beyond the destructor's existing reselection.

Ink, Row and InkedRows get an optional colour that defaults to black. The alternative was to let the canvas remember one ink colour and test against that. That does not fit DrawDashPattern and DrawThickLine, where the interesting situation is a red line drawn while a black pen is selected. The colour looked for has to be independent of the colour selected. Treating any non-white pixel as ink would be simpler still, but it would loosen the present checks, so I rule it out.

DrawLineEndMark has no colour argument; the header says it draws in the pen and brush now selected. For thirteen marks and a plain line, on two sides, I do not want a second table of hand-picked pixels. The stronger statement is that the picture in red has the same shape as the picture in black. I draw each kind from 0 to 13 on both sides twice and compare the whole canvas as text. Any pixel drawn with a fixed black pen would be a question mark in the red picture and a hash in the black one.

Two empty pictures would also be equal, so that comparison needs an anchor. Column 60 lies in the middle of the band from 10 to 110, well away from the marks at either end, and must hold exactly one red row. The two tables of kinds continue to say where the marks are, and the comparison only adds that the colour follows the selection.

LineAttrPainters.h states that its painters keep nothing and restore what was selected. This matters to callers, since a painter that leaves its own pen selected changes whatever is drawn next. The canvas can remember the handles it selected and compare them with GetCurrentObject for OBJ_PEN and OBJ_BRUSH. I ask that question after the end marks, the dash pattern, the thick line and both dialog samples. For the line-type sample I ask it before the branch for numbers that draw nothing, so those cases count too. The point markers are declared in another header, which makes no such promise, so I do not assert it there.

DrawDashWalk and DrawThickRows work with the selected pen, while DrawDashPattern and DrawThickLine take a colour. The walk table can serve both forms of the walk: the pattern runs on a black canvas with an explicit colour, and the walk runs on a canvas whose pen has that colour. Both must give the same row. I keep black beside red, so the original combination is still exercised.

Each of the present walk cases starts at pixel 0 and uses at most one dash and one gap. I add a dash, gap, dot, gap sequence with lengths 6.0, 1.5, 0.25 and 1.5 mm. By the header's formula, those are 12, 3, 1 and 3 pixels, so one pass is 19 pixels and the remaining 11 of the 30 begin the next long dash. Two further cases start at pixel 4, which shows that the walk is counted from its left end and leaves the four pixels before it white.

The limit of sixteen dashes needs input where a seventeenth dash would be noticed. I use twenty lengths: sixteen of 0.25 mm, each one pixel, and four of 6.0 mm, each twelve pixels. If the limit holds, forty pixels alternate between inked and blank throughout. If the seventeenth length were used, twelve inked pixels would begin at pixel 16. For DrawDashPattern, the row's array has only sixteen entries, so there I store a count of twenty with sixteen valid lengths and expect the same alternation. That matches the header's remark that the stored count may be larger than what painters use.

For thick lines, the present table goes straight from millimetres to inked rows: 0.13 gives 1, 0.3 gives 2 and 1.0 gives 4. I also state the thickness in between, which the header's truncation of w / 0.3 makes 0, 1 and 3. A failure then shows whether the conversion or the drawing is wrong. DrawThickRows is compared with DrawThickLine over the whole canvas rather than against guessed row positions, because the tests only fix the number of rows. Columns 1 and 16 must stay blank for a bar from 2 to 15. A negative thickness must leave the canvas white, as the header says.

The point markers get the same comparison of black and red. PointMarkerPicker.h says that kinds outside 1 to 6 draw the "X", so I also compare each picture with that of kind 0. Kinds 7, 9 and -1 must match it, and kinds 1 to 6 must not. A check that the picture is not blank keeps the comparison meaningful.

The colour sample outlines its swatch with the selected pen, which a black canvas cannot distinguish from a fixed black outline. Colour number 0 already gives a black swatch, so on a red canvas the outline and the fill are different colours. I check the left and right edges at columns 30 and 109, from row 2 to row 20, and the black interior. I leave out the full top and bottom edges, because the present checks settle only single points of the outline and I do not want to assert a height I have inferred. The comment above the sample helpers says the canvas keeps a black pen, so it has to say that black is only the default.

@@ -9,37 +9,62 @@
 
 namespace {
 
-// White, with a black pen and brush selected.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(200, 30, 40);
+
+// White, with a pen and brush of one colour selected: black unless another is given.
 class Canvas : public PixelCanvas {
 public:
-    Canvas(int w, int h) : PixelCanvas(w, h)
+    Canvas(int w, int h, COLORREF selected = kBlack) : PixelCanvas(w, h)
     {
         RECT r = {0, 0, w, h};
         FillRect(dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        m_oldPen = SelectObject(dc(), GetStockObject(BLACK_PEN));
-        m_oldBrush = SelectObject(dc(), GetStockObject(BLACK_BRUSH));
+        SetDCPenColor(dc(), selected);
+        SetDCBrushColor(dc(), selected);
+        m_pen = GetStockObject(selected == kBlack ? BLACK_PEN : DC_PEN);
+        m_brush = GetStockObject(selected == kBlack ? BLACK_BRUSH : DC_BRUSH);
+        m_oldPen = SelectObject(dc(), m_pen);
+        m_oldBrush = SelectObject(dc(), m_brush);
     }
     ~Canvas()
     {
         SelectObject(dc(), m_oldPen);
         SelectObject(dc(), m_oldBrush);
     }
-    bool Ink(int x, int y) const { return At(x, y) == 0; }
-    // The row's inked pixels as '#' and '.', from x0 to x1 exclusive.
-    std::string Row(int y, int x0, int x1) const
+    bool Ink(int x, int y, COLORREF colour = kBlack) const { return At(x, y) == colour; }
+    // The row's pixels from x0 to x1 exclusive: '#' in the colour, '.' still white, '?' in any
+    // other colour.
+    std::string Row(int y, int x0, int x1, COLORREF colour = kBlack) const
     {
         std::string s;
-        for (int x = x0; x < x1; ++x) s += Ink(x, y) ? '#' : '.';
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF at = At(x, y);
+            s += at == colour ? '#' : at == kWhite ? '.' : '?';
+        }
         return s;
     }
-    int InkedRows(int x) const
+    // All rows of the canvas, one line each.
+    std::string Picture(COLORREF colour = kBlack) const
+    {
+        std::string s;
+        for (int y = 0; y < height(); ++y) s += Row(y, 0, width(), colour) + '\n';
+        return s;
+    }
+    int InkedRows(int x, COLORREF colour = kBlack) const
     {
         int n = 0;
-        for (int y = 0; y < height(); ++y) n += Ink(x, y) ? 1 : 0;
+        for (int y = 0; y < height(); ++y) n += Ink(x, y, colour) ? 1 : 0;
         return n;
     }
+    // Whether the pen and brush selected by the constructor are the ones selected now.
+    bool SelectionKept() const
+    {
+        return GetCurrentObject(dc(), OBJ_PEN) == m_pen && GetCurrentObject(dc(), OBJ_BRUSH) == m_brush;
+    }
 
 private:
+    HGDIOBJ m_pen, m_brush;
     HGDIOBJ m_oldPen, m_oldBrush;
 };
 
@@ -65,6 +90,7 @@
         if (c.markX >= 0) {
             EXPECT_TRUE(canvas.Ink(c.markX, c.markY)) << c.kind << "/" << c.side;
         }
+        EXPECT_TRUE(canvas.SelectionKept()) << c.kind << "/" << c.side;
         if (c.markX < 0) {
             EXPECT_EQ(canvas.InkedRows(60), 1) << c.kind;  // only the line
         }
@@ -107,6 +133,23 @@
         EXPECT_FALSE(canvas.Ink(c.lineTo + 2, 20)) << at;
         EXPECT_TRUE(canvas.Ink(c.mark.x, c.mark.y)) << at << " mark";
         EXPECT_FALSE(canvas.Ink(c.blank.x, c.blank.y)) << at << " blank";
+        EXPECT_TRUE(canvas.SelectionKept()) << at;
+    }
+}
+
+TEST(DrawLineEndMarkTest, EveryKindTakesTheSelectedPenAndBrush)
+{
+    // The same band in black and in red: the same pixels, and no other colour.
+    for (int kind = 0; kind <= 13; ++kind) {
+        for (int side = 0; side <= 1; ++side) {
+            Canvas black(130, 40);
+            Canvas red(130, 40, kRed);
+            DrawLineEndMark(kind, side, black.dc(), 10, 10, 110, 30);
+            DrawLineEndMark(kind, side, red.dc(), 10, 10, 110, 30);
+            const std::string at = std::to_string(kind) + "/" + std::to_string(side);
+            EXPECT_EQ(red.Picture(kRed), black.Picture()) << at;
+            EXPECT_EQ(red.InkedRows(60, kRed), 1) << at << " line";
+        }
     }
 }
 
@@ -127,20 +170,32 @@
         const char* name;
         int count;
         double dashes[4];
+        int left;
         const char* row;  // pixels 0..29
     } cases[] = {
-        {"solid", 0, {}, "##############################"},
-        {"negative count draws solid", -3, {6, 1.5}, "##############################"},
-        {"dash 6 gap 1.5", 2, {6.0, 1.5}, "############...############..."},
-        {"dots", 2, {0.25, 1.5}, "#...#...#...#...#...#...#...#."},
-    };
-    for (const auto& c : cases) {
-        Canvas canvas(40, 10);
+        {"solid", 0, {}, 0, "##############################"},
+        {"negative count draws solid", -3, {6, 1.5}, 0, "##############################"},
+        {"dash 6 gap 1.5", 2, {6.0, 1.5}, 0, "############...############..."},
+        {"dots", 2, {0.25, 1.5}, 0, "#...#...#...#...#...#...#...#."},
+        {"dash, gap, dot, gap", 4, {6.0, 1.5, 0.25, 1.5}, 0, "############...#...###########"},
+        {"solid from 4", 0, {}, 4, "....##########################"},
+        {"dash 6 gap 1.5 from 4", 2, {6.0, 1.5}, 4, "....############...###########"},
+    };
+    for (const auto& c : cases) {
         LineTypeRow row;
         row.dashCount = c.count;
         for (int i = 0; i < 4; ++i) row.dashes[i] = c.dashes[i];
-        DrawDashPattern(canvas.dc(), row, 0, 0, 30, 5);
-        EXPECT_EQ(canvas.Row(5, 0, 30), c.row) << c.name;
+        for (COLORREF colour : {kBlack, kRed}) {
+            // In the colour given, whatever pen is selected.
+            Canvas pattern(40, 10);
+            DrawDashPattern(pattern.dc(), row, colour, c.left, 30, 5);
+            EXPECT_EQ(pattern.Row(5, 0, 30, colour), c.row) << c.name;
+            EXPECT_TRUE(pattern.SelectionKept()) << c.name;
+            // In the selected pen.
+            Canvas walk(40, 10, colour);
+            DrawDashWalk(walk.dc(), c.count, c.dashes, c.left, 30, 5);
+            EXPECT_EQ(walk.Row(5, 0, 30, colour), c.row) << c.name << ", selected pen";
+        }
     }
 }
 
@@ -156,17 +211,51 @@
     EXPECT_FALSE(canvas.Ink(1000, 2));  // 500 passes of 2 pixels
 }
 
+TEST(DashPatternTest, AtMostSixteenDashes)
+{
+    // One pixel each up to the sixteenth; a later one would show as twelve pixels.
+    double dashes[kMaxDashes + 4];
+    for (int i = 0; i < kMaxDashes + 4; ++i) dashes[i] = i < kMaxDashes ? 0.25 : 6.0;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += "#.";
+
+    Canvas walk(50, 4);
+    DrawDashWalk(walk.dc(), kMaxDashes + 4, dashes, 0, 40, 2);
+    EXPECT_EQ(walk.Row(2, 0, 40), expected);
+
+    LineTypeRow row;
+    row.dashCount = kMaxDashes + 4;  // as stored, more than the row holds
+    for (int i = 0; i < kMaxDashes; ++i) row.dashes[i] = dashes[i];
+    Canvas pattern(50, 4);
+    DrawDashPattern(pattern.dc(), row, kBlack, 0, 40, 2);
+    EXPECT_EQ(pattern.Row(2, 0, 40), expected);
+}
+
 TEST(ThickLineTest, RowsByWidth)
 {
     const struct {
         double mm;
+        int thickness;
         int rows;
-    } cases[] = {{0.13, 1}, {0.3, 2}, {1.0, 4}};
-    for (const auto& c : cases) {
-        Canvas canvas(20, 20);
-        DrawThickLine(0, 10, WidthThickness(c.mm), canvas.dc(), 2, 15);
-        EXPECT_EQ(canvas.InkedRows(5), c.rows) << c.mm;
-    }
+    } cases[] = {{0.13, 0, 1}, {0.3, 1, 2}, {1.0, 3, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WidthThickness(c.mm), c.thickness) << c.mm;
+        for (COLORREF colour : {kBlack, kRed}) {
+            Canvas line(20, 20);
+            DrawThickLine(colour, 10, WidthThickness(c.mm), line.dc(), 2, 15);
+            EXPECT_EQ(line.InkedRows(5, colour), c.rows) << c.mm;
+            EXPECT_EQ(line.InkedRows(1, colour), 0) << c.mm;
+            EXPECT_EQ(line.InkedRows(16, colour), 0) << c.mm;
+            EXPECT_TRUE(line.SelectionKept()) << c.mm;
+            // The same bar in the selected pen.
+            Canvas bar(20, 20, colour);
+            DrawThickRows(bar.dc(), 10, c.thickness, 2, 15);
+            EXPECT_EQ(bar.Picture(colour), line.Picture(colour)) << c.mm;
+        }
+    }
+    Canvas untouched(20, 20);
+    DrawThickRows(untouched.dc(), 10, -1, 2, 15);  // a negative thickness draws nothing
+    EXPECT_TRUE(untouched.All(0, 0, 20, 20, kWhite));
     EXPECT_EQ(DashPixels(6.0), 12);
     EXPECT_EQ(DashPixels(1.5), 3);
     EXPECT_EQ(DashPixels(-2.0), 1);
@@ -184,8 +273,25 @@
     EXPECT_FALSE(canvas.Ink(25, 20));
 }
 
+TEST(PointMarkerTest, EveryKindTakesTheSelectedPenAndBrush)
+{
+    Canvas blank(40, 40);
+    Canvas x(40, 40);
+    DrawPointMarker(x.dc(), 0, 10, 10, 30, 30);
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1}) {
+        Canvas black(40, 40);
+        Canvas red(40, 40, kRed);
+        DrawPointMarker(black.dc(), kind, 10, 10, 30, 30);
+        DrawPointMarker(red.dc(), kind, 10, 10, 30, 30);
+        EXPECT_EQ(red.Picture(kRed), black.Picture()) << kind;
+        EXPECT_NE(black.Picture(), blank.Picture()) << kind;
+        // Kinds outside 1 to 6 are the "X", the others are not.
+        EXPECT_EQ(black.Picture() == x.Picture(), kind < 1 || kind > 6) << kind;
+    }
+}
+
 // The attribute dialog's sample fields, painted into an item of 120 × 24 at (0, 0) on a
-// dialog background; the canvas keeps a black pen selected, which outlines the swatch.
+// dialog background; the pen selected in the canvas, black by default, outlines the swatch.
 DRAWITEMSTRUCT SampleItem(HDC dc, bool selected)
 {
     DRAWITEMSTRUCT item = {};
@@ -228,7 +334,21 @@
         EXPECT_EQ(canvas.At(29, 10), kDialogBack) << c.number;
         EXPECT_EQ(canvas.At(110, 10), kDialogBack) << c.number;
         EXPECT_TRUE(canvas.All(31, 3, 109, 20, c.swatch)) << c.number;
-    }
+        EXPECT_TRUE(canvas.SelectionKept()) << c.number;
+    }
+}
+
+TEST(AttrSampleTest, ColourSampleOutlineTakesTheSelectedPen)
+{
+    LineColorList list;
+    FillLineColorRows(list);
+    Canvas canvas(130, 30, kRed);
+    DRAWITEMSTRUCT item = SampleItem(canvas.dc(), false);
+    DrawColorSample(item, 0, kDialogBack, list);  // number 0: a black swatch
+    EXPECT_TRUE(canvas.All(30, 2, 31, 21, kRed)) << "left edge";
+    EXPECT_TRUE(canvas.All(109, 2, 110, 21, kRed)) << "right edge";
+    EXPECT_TRUE(canvas.All(31, 3, 109, 20, kBlack));
+    EXPECT_TRUE(canvas.SelectionKept());
 }
 
 TEST(AttrSampleTest, LineTypeSample)
@@ -255,6 +375,7 @@
         Canvas canvas(130, 30);
         DRAWITEMSTRUCT item = SampleItem(canvas.dc(), c.selected);
         DrawLineTypeSample(item, c.number, kDialogBack, list);
+        EXPECT_TRUE(canvas.SelectionKept()) << c.number;
         if (!c.drawn) {
             EXPECT_TRUE(canvas.All(0, 0, 130, 30, RGB(255, 255, 255))) << c.number;
             continue;
